The data-set fuzz target exercises the series thumbnail writer but never looks at what it produced. It ignores whether `write_thumbnail_file` reports success, and it empties the temporary folder without checking what is in it. A truncated picture, one of the wrong size or depth, or a forgotten temporary file would therefore pass unnoticed. When the writer reports success, the target should confirm that the file is a complete 24-bit BMP, `kThumbnailSide` square. After each input, it should report anything in the folder that is not such a thumbnail. A thumbnail the writer declines to make stays acceptable.

The target checks where the thumbnail goes, but not what arrives there. `write_thumbnail` ends by calling `zv::write_thumbnail_file(image, b, thumbnail)` and drops the bool it returns. `LLVMFuzzerTestOneInput` then calls `delete_matching_files` on the folder, which wipes the evidence. The comment at the top of the file promises a square 24-bit BMP written through a temporary name, yet no check covers that promise. As things stand, only a crash or a sanitizer report inside the writer would turn a bad thumbnail into a finding.

The writer's contract gives me two things to check. It returns true when the file is in place, and it writes under a temporary name beside the target, so a job that does not finish should leave nothing behind. The first promise can be checked by reading the file back straight after a true result. The second needs a look at the whole folder once the read is over, because a stray temporary file has a name the target cannot predict.

I must not require a true result. The writer is documented to skip a thumbnail it cannot make, and a full disc is one ordinary reason for that. Treating false as a finding would produce crashes that say nothing about the input. So false simply means that no name is recorded. If the failed attempt leaves a file under a new name, the folder check still catches it.

For the read-back I could load the file with `QImage`, but its reader hands back a converted picture, so the stored depth is no longer obvious. `dib_layout` suits this better: it parses the info header, refuses a block that claims more bytes than it holds, and reports width, height and bit count as stored. It expects a packed DIB, which is a BMP file without its 14-byte file header. I therefore check the "BM" signature, drop `kBmpFileHeaderSize` bytes and pass the rest in as a `PackedDib`. The parser also supplies a reason when it refuses a block, and I put that into the finding's detail.

`dib_layout` only guards against a block that is too short, so I also compare the file's length with `file_size` from the layout. That catches surplus bytes after the pixels. The height is compared with positive `kThumbnailSide`, because the project's packed DIBs store the bottom row first and a negative height would mean the opposite order.

Take a decoded frame whose thumbnail is written correctly. `kThumbnailSide` is 150, so a row takes 450 bytes, padded to 452, and 150 rows take 67800. With the 54 bytes of headers the file is 67854 bytes long. Today that file is deleted unread; with the new checks it passes, and its name goes into `written`. If the writer returned true but the file stopped after 40000 bytes, the present code would delete it and return 0. The new code aborts, because `dib_layout` refuses a block shorter than its header claims.

The second case is a leftover. Suppose the writer returns false and its temporary file stays beside the target. Now `delete_matching_files` removes it silently. With the change, `written` is empty, the listing contains one name, and the target fails with that name as the detail. The listing includes hidden and system entries, since a temporary name may well start with a dot, and it includes folders too, because none belong there.

The names have to travel from the hook to the end of the input. I pass a `QStringList` that is local to `LLVMFuzzerTestOneInput` through a small lambda instead of keeping it in a static, so no state leaks from one input to the next. A list rather than a single name also copes with the hook running more than once for one data set. Comparing bare file names is enough, because `write_thumbnail` already requires the thumbnail to lie directly in `thumbnail_folder()`. The folder check has to run before the deletion, and it relies on the previous input's deletion having emptied the folder, which the existing call does for ordinary files.

What the target should now pin down is simple. An input without a usable image leaves an empty folder and passes. A written thumbnail passes only when its signature, layout, length, size and depth all agree. The extra cost is one small file read per written thumbnail and one listing of a nearly empty folder per input, which I expect to be minor next to loading the data set and scaling the frame.

@@ -2,15 +2,19 @@
 // the record, the catalogue step and the series thumbnail written into the
 // temporary folder by the main window's own writer (frame 0, kThumbnailSide
 // square, 24-bit BMP, through a temporary name). Whatever the file's UIDs
-// hold, the thumbnail stays inside that folder.
+// hold, the thumbnail stays inside that folder; one reported as written is a
+// complete picture, and nothing else is left beside it.
 #include "catalogue/dataset_reader.h"
 #include "catalogue/thumbnail_writer.h"
 #include "dicom/dicom_dataset.h"
 #include "fuzz/fuzz_support.h"
 #include "imaging/image_document.h"
+#include "imaging/packed_dib.h"
 #include "system/temp_files.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <cmath>
 
 using zv::DicomStatus;
@@ -27,7 +31,39 @@
     return folder;
 }
 
-void write_thumbnail(zv::DicomDataSet& ds, const QString& thumbnail)
+// A thumbnail reported as written is a whole BMP file: 24-bit, kThumbnailSide
+// square, exactly as long as its header says.
+void require_thumbnail_file(const QString& thumbnail)
+{
+    QFile file(thumbnail);
+    zv::fuzz::require(file.open(QIODevice::ReadOnly), "a thumbnail reported as written does not open", thumbnail);
+    const QByteArray bytes = file.readAll();
+    zv::fuzz::require(bytes.startsWith("BM"), "a written thumbnail is not a BMP file", thumbnail);
+
+    const zv::PackedDib dib(bytes.mid(zv::kBmpFileHeaderSize));
+    QString why;
+    const auto layout = zv::dib_layout(dib, &why);
+    zv::fuzz::require(layout.has_value(), "a written thumbnail is malformed", why);
+    zv::fuzz::require(size_t(bytes.size()) == layout->file_size, "a written thumbnail has the wrong length",
+                      QString::number(bytes.size()));
+    zv::fuzz::require(layout->header.width == zv::kThumbnailSide && layout->header.height == zv::kThumbnailSide,
+                      "a written thumbnail has the wrong size", thumbnail);
+    zv::fuzz::require(layout->header.bit_count == 24, "a written thumbnail is not 24-bit",
+                      QString::number(layout->header.bit_count));
+}
+
+// The temporary folder holds the thumbnails named in written and nothing else:
+// no temporary file of the writer, finished or not.
+void require_only_thumbnails(const QStringList& written)
+{
+    const QStringList found = QDir(thumbnail_folder())
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : found)
+        zv::fuzz::require(written.contains(name), "a stray file in the temporary folder", name);
+}
+
+// Adds the file's name to written when the thumbnail is in place.
+void write_thumbnail(zv::DicomDataSet& ds, const QString& thumbnail, QStringList& written)
 {
     zv::fuzz::require(zv::fuzz::path_inside(thumbnail, thumbnail_folder()) &&
                           QFileInfo(thumbnail).absolutePath() == thumbnail_folder(),
@@ -44,7 +80,10 @@
     zv::fuzz::require(image.SetBitmap(b) == 1, "the image document refuses a decoded frame");
     // Written beside its final name first, so the scratch folder is where
     // both the temporary file and the thumbnail land.
-    zv::write_thumbnail_file(image, b, thumbnail);
+    if (!zv::write_thumbnail_file(image, b, thumbnail))
+        return;  // a thumbnail that cannot be made is skipped
+    require_thumbnail_file(thumbnail);
+    written.append(QFileInfo(thumbnail).fileName());
 }
 
 }  // namespace
@@ -62,14 +101,19 @@
                           "catalogued thumbnail outside the temporary folder", thumbnail);
         return true;  // a new series each time, so the thumbnail is written
     };
-    hooks.write_thumbnail = write_thumbnail;
+    QStringList written;
+    hooks.write_thumbnail = [&written](zv::DicomDataSet& data_set, const QString& thumbnail) {
+        write_thumbnail(data_set, thumbnail, written);
+    };
     hooks.set_cine_speed = [](double fps) {
         zv::fuzz::require(std::isfinite(fps), "a cine speed that is not a number", QString::number(fps));
     };
     dicom_var dv;
     int32_t half_pixel_range = 0;
     read_dataset_attributes(ds, dv, half_pixel_range, true, thumbnail_folder() + u'/', hooks);
-    // Thumbnails of a million UIDs would fill the disc.
+    require_only_thumbnails(written);
+    // Thumbnails of a million UIDs would fill the disc, and the check above
+    // needs an empty folder at the start of the next input.
     delete_matching_files(thumbnail_folder(), QStringLiteral("*"));
     return 0;
 }
